The time field's tests say little about entries that are unfinished or being corrected. Setting a time that is cut short after the hours or within the minutes is not checked, nor is typing over a digit, erasing one, typing the colon by hand, or typing one digit too many. Leaving the field is tried with one partial entry, a single hour digit. Please cover these cases, including leaving the field empty, with the hours only, and with one minute digit, so that a digit that shifts or disappears while someone fixes a time shows up as a failing test.

The field always hands back five characters, with blanks in the positions that are not filled. That promise matters most when an entry is incomplete or is being changed, because that is when a digit can slip into the wrong position. The checks around leaving the field use one such entry: they type "1", move the focus to `other`, and expect "1 :  ". The typing checks I am extending start from a field that has just been emptied, so they say nothing about digits that are already there.

The header of `TMyMaskEdit` states what I can rely on. `SetText` fills the positions from the text, and missing or unfitting characters leave blanks. `Text` always returns five characters, and an unfilled position is shown as "_". The new expectations for setting text follow directly from that. The expectations for keys also rest on how `QLineEdit` treats an input mask: it overwrites positions instead of inserting, and it keeps the separator fixed.

For set text, the table already compares both `Text` and the shown form, and its columns are enough for the new cases. Near the place where I add rows, " 9:05" gives a leading blank and "ab:cd" gives blanks around the colon. I add "14", which must read "14:  " and show "14:__", and "14:0", which must read "14:0 " and show "14:0_". The third row sets "  :05", so that minutes without hours are seen to stay on their own side of the colon.

I leave out inputs such as "9:05" without the leading blank. The header says that missing characters leave blanks, but it does not say whether the 9 then belongs in the first or the second hour position. A test that picked one answer would turn a guess into a requirement.

For typing, the present check sends "0905" and expects "09:05". Many people type the colon as well, so I send "09:057" to an empty field. After "09" the cursor is already past the separator, so the colon has nowhere to go and is dropped. The digits "05" then fill the minutes, and the final 7 finds no position left. The result is "09:05" again. One input therefore covers both the typed colon and the surplus digit.

Correcting an entry deserves a test function of its own, because it starts from a full field. With "14:05" set and the cursor at 0, typing "23" has to give "23:05". If the field inserted digits and pushed the old ones along, the result would differ, and the comparison would catch it. At present the neighbouring check moves right once and types "905" to get " 9:05", which exercises skipping a position but not replacing a digit.

Erasing is the other half of correcting. Delete at position 0 of "14:05" must give " 4:05", not a text in which the 4 has moved up. Backspace from position 5 must first give "14:0 ". Two more presses clear the other minute digit and the second hour digit, which leaves "1 :  ". The third press is the interesting one, because the colon lies between the cursor and the next digit to the left, and it has to stay in the text.

I continue from that state instead of setting the field again. The cursor is then at the second hour position, so typing "230" has to give "12:30". This shows that erased positions can be filled again and that the cursor crosses the colon going forward too. I check the text after the first and the third Backspace, so a failure points at roughly the right step.

For leaving the field, I turn the single case into a table with the typed keys and the expected text. "1" with "1 :  " stays as a row, so the present check is kept. The other rows type nothing and expect "  :  ", type "12" and expect "12:  ", and type "120" and expect "12:0 ". The body still polls until `other` has the focus, still requires that there is no active modal widget, and only then compares the text. Each row is a separate run with its own preparation, so no row depends on the text another one leaves behind.

I considered putting all key sequences into one table with a starting text, a cursor position and the keys. That would need a way to describe Delete and Backspace in the data, and the intermediate check after the first Backspace would not fit it. Plain steps in a function are easier to read here and match the style of the typing checks. A table does suit the leaving cases, since only the typed keys and the resulting text vary.

The description at the top of the tests says that typing fills digits and skips the colon, and that an unfinished field raises no dialog. It should also mention that typing replaces digits already there and that erasing blanks a digit in place, since both are now pinned down. The field itself needs no change, because these checks describe what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the five-position time field. Text keeps blanks for unfilled digit positions around the
- * fixed colon, while displayText shows them as underscores. Typing fills digits and skips other
- * characters and the colon, and leaving the field unfinished raises no dialog. One window holds
+ * fixed colon, while displayText shows them as underscores. Typing fills digits, replacing any
+ * already there, and skips other characters and the colon. Erasing blanks a digit in place, and
+ * leaving the field unfinished raises no dialog. One window holds
  * the field and a plain line edit used to move the focus away; it is built once in initTestCase,
  * and init empties the field, focuses it and puts the cursor at the start before each test.
  */
@@ -52,6 +53,15 @@
         QTest::newRow("leading blank") << " 9:05"
                                        << " 9:05"
                                        << "_9:05";
+        QTest::newRow("hours only") << "14"
+                                    << "14:  "
+                                    << "14:__";
+        QTest::newRow("one minute digit") << "14:0"
+                                          << "14:0 "
+                                          << "14:0_";
+        QTest::newRow("minutes only") << "  :05"
+                                      << "  :05"
+                                      << "__:05";
         // SetText rejects letters, leaving only blanks around the colon.
         QTest::newRow("not digits") << "ab:cd"
                                     << "  :  "
@@ -70,6 +80,12 @@
         QTest::keyClicks(time, "0905");
         QCOMPARE(time->Text(), QString("09:05"));
 
+        // A colon typed by hand changes nothing, and a digit past the last position is dropped.
+        time->SetText("");
+        time->setCursorPosition(0);
+        QTest::keyClicks(time, "09:057");
+        QCOMPARE(time->Text(), QString("09:05"));
+
         time->SetText("");
         time->setCursorPosition(0);
         // x and y are dropped, and 1 and 2 fill the hours, leaving the minutes blank.
@@ -84,14 +100,52 @@
         QCOMPARE(time->Text(), QString(" 9:05"));
     }
 
+    void correctingAnEntryKeepsTheOtherPositions() {
+        time->SetText("14:05");
+        time->setCursorPosition(0);
+        QTest::keyClicks(time, "23");
+        QCOMPARE(time->Text(), QString("23:05"));
+
+        // Delete blanks the digit in place; the later digits do not move up.
+        time->SetText("14:05");
+        time->setCursorPosition(0);
+        QTest::keyClick(time, Qt::Key_Delete);
+        QCOMPARE(time->Text(), QString(" 4:05"));
+
+        // Backspace steps over the colon, and typing then fills the blanks again.
+        time->SetText("14:05");
+        time->setCursorPosition(5);
+        QTest::keyClick(time, Qt::Key_Backspace);
+        QCOMPARE(time->Text(), QString("14:0 "));
+        QTest::keyClick(time, Qt::Key_Backspace);
+        QTest::keyClick(time, Qt::Key_Backspace);
+        QCOMPARE(time->Text(), QString("1 :  "));
+        QTest::keyClicks(time, "230");
+        QCOMPARE(time->Text(), QString("12:30"));
+    }
+
+    void leavingWithAnIncompleteEntryIsAcceptedSilently_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << ""
+                                 << "  :  ";
+        QTest::newRow("one hour digit") << "1"
+                                        << "1 :  ";
+        QTest::newRow("hours only") << "12"
+                                    << "12:  ";
+        QTest::newRow("one minute digit") << "120"
+                                          << "12:0 ";
+    }
     void leavingWithAnIncompleteEntryIsAcceptedSilently() {
-        QTest::keyClicks(time, "1");
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QTest::keyClicks(time, typed);
         other->setFocus();
         // QTRY_VERIFY keeps polling until the focus change has gone through; no modal box may
         // appear, and the partial text stays as it is.
         QTRY_VERIFY(other->hasFocus());
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(time->Text(), QString("1 :  "));
+        QCOMPARE(time->Text(), text);
     }
 };
 
